When a player enters no address, or one that is not a host or host:port, the "Cannot connect to" message does not say the address itself is at fault, and it may repeat an older socket error. The message should name what is wrong, so players can correct it.

For NetFailure::Unreachable, connectionEnded builds its text from address_ and appends transport.error() when that is not empty. This suits a host that was really tried. However, splitHostPort returns false for an empty host or a port outside 1 to 65535, and connect probably reports such an address as Unreachable without ever starting the transport. In that case transport.error() says nothing about the typed text. It is either empty or, probably, still holds the reason of an earlier failed attempt, which is misleading.

I choose the reason in a small helper, unreachableReason, beside failureText. It checks for an empty address first, then runs splitHostPort on the address, and returns the socket's error only when the address is well formed. Adding a NetFailure value would be the other way, but that enum is shared with the client, and the Connect button has no separate state for a bad address: it would still show kFailure. Passing a reason through the client would also widen an interface for one piece of text. Splitting the address a second time costs nothing noticeable on a failed connection.

With "myhost:99999" and no earlier socket error, the present message is just Cannot connect to "myhost:99999". The new one continues with ": the address must be host or host:port, with a port from 1 to 65535". An empty address, which the menu passes when it has no address text, gives Cannot connect to "" today and gains ": no address was entered". If an earlier attempt has left an error in the transport, neither message picks it up any more.

A well-formed address keeps its text exactly, including the form without a colon when the socket gives no reason. The other failures still go through failureText, and JoinTimeout still adds no message here. A test should pin down the empty address, a port of 0 or 99999, and a bad address entered after a failed attempt on a good one, where the older socket error must not appear. It should also check that connectState still ends as kFailure.

@@ -54,6 +54,17 @@
         case NetFailure::None: break;
     }
     return "Disconnected";
+}
+
+// Why the address could not be reached. The socket is never tried with a
+// malformed address, so its error would tell of an earlier attempt.
+std::string unreachableReason(const std::string& address, const std::string& socketError) {
+    if (address.empty()) return "no address was entered";
+    std::string host;
+    uint16_t port = 0;
+    if (!splitHostPort(address, NetSession::kDefaultPort, host, port))
+        return "the address must be host or host:port, with a port from 1 to 65535";
+    return socketError;
 }
 }  // namespace
 
@@ -225,10 +236,12 @@
     world_.playerId = -1;
     menus.connectLabelCounter = 0;
     menus.connectState = why == NetFailure::ServerBusy ? kBusy : why == NetFailure::WrongVersion ? kWrongVersion : kFailure;
-    if (why == NetFailure::Unreachable)
-        say("Cannot connect to \"" + address_ + "\"" + (transport.error().empty() ? "" : ": " + transport.error()), true);
-    else if (why != NetFailure::JoinTimeout)
+    if (why == NetFailure::Unreachable) {
+        const std::string reason = unreachableReason(address_, transport.error());
+        say("Cannot connect to \"" + address_ + "\"" + (reason.empty() ? "" : ": " + reason), true);
+    } else if (why != NetFailure::JoinTimeout) {
         say(failureText(why), true);
+    }
     // A launch the server left unanswered goes back to the menu.
     if (why == NetFailure::JoinTimeout) world_.returnToTitle();
 }
